The rogue test server can answer Invoke wrongly, but it always answers CreateInstance correctly, so no test can use it to see how the console side handles a bad creation reply. Let the environment variable ORLIX_ROGUE_CREATE choose a bad answer to CreateInstance: `signature` for a reply of the wrong signature, `nopath` for one that leaves out the object path, `stranger` for one sent from another connection, and `error` for an error reply. With the variable unset or empty, creation must work as it does today. Any other value should make the server exit with code 5 before it claims its name.

The server exists to misbehave so that the console side can be checked for refusing what it gets. Its header comment limits that to Invoke, where the dispatch id selects the wrong answer. CreateInstance has one fixed branch in `handleMessage`: it builds a reply holding 0 and the object path `/org/orlix/com/object/1`, sends it on the connection the call came from, and returns true. Nothing in the environment or the call can alter that.

That leaves a gap in what the helper can exercise. Creation comes before any Invoke, and its reply carries a path that the console side presumably goes on to use as the address of the object. A malformed reply at that point deserves the same distrust as a malformed Invoke result, but a test has no means of provoking one here.

The dispatch id cannot do the choosing, because a CreateInstance call has none. I could read meaning into the arguments of CreateInstance, but the present branch never looks at them, and giving them a hidden meaning would tie the helper to whatever identifiers the tests pass. An environment variable fits better, since `main` already takes the bus address and server name that way. It also leaves the default alone: a launcher that knows nothing of ORLIX_ROGUE_CREATE starts the same well-behaved creation as before.

I parse the text once in `main` into a `Create` enum and hand it to `Rogue`, instead of comparing strings each time a call arrives. The gain is that a misspelt value is caught at startup. If an unknown word silently meant the proper answer, a test could believe it was checking a refusal while it was really given a good object. So `parseCreate` returns false for unknown text and `main` returns 5, next to the 3 and 4 it already uses for a failed connection and a failed name claim. The check sits before `registerService`, so the name is never claimed in that case.

The four bad answers each break a different property. `signature` sends the single string "garbage", which has the wrong type from its first argument. `nopath` sends only the 0, so the reply begins correctly and then stops short, which catches a reader that looks at the first value and assumes the second. `stranger` sends entirely correct contents, but through `other_`, so only the sender is wrong. `error` replies with the D-Bus error `org.example.Weird`.

Take the variable unset. Today the caller receives an int32 0 and the object path, signature `io`, and under the new code the `Create::Proper` case sends exactly those two values on the same connection. Now take `nopath`. Today the variable is ignored and the caller still gets `io` with the path; afterwards it gets signature `i` with the value 0 alone. The comparison is case-sensitive, so `Error` is not `error` and ends the process with code 5.

The `stranger` case has to return before the shared `conn.send(r)`, otherwise the genuine connection would send the same correct reply and the case would prove nothing. The caller then gets no answer from the server it called, so it probably waits for its own call timeout. A test of this value should allow for that wait, and should check that the object is not accepted, not that the failure comes quickly.

There is also the question of how the process ends. Release is what makes it exit early, and a console side that refuses the creation has no object to release. In that situation the existing 60000 ms timer ends the server. I leave that as it is, because exiting right after a bad answer would mix the loss of the server into the result, and the test could no longer tell which of the two was refused.

A test should pin down that each of the four values leads to a failed creation, and that an unset variable still yields a usable object. One thing still has to be checked when those tests are written: the variable must reach the server process, which depends on how the console side launches it and probably works by plain inheritance. The header comment also needs to mention the variable, since it now describes only half of what the helper can do wrong.

@@ -1,5 +1,7 @@
 // A local server that claims its bus name and then answers Invoke wrongly, in a
 // way chosen by the dispatch id; the console side must refuse every such reply.
+// ORLIX_ROGUE_CREATE makes the answer to CreateInstance wrong as well: it is one
+// of signature, nopath, stranger and error; unset or empty, creation works.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,15 +13,26 @@
 
 namespace {
 
+// How CreateInstance is answered.
+enum class Create { Proper, Signature, NoPath, Stranger, Error };
+
+bool parseCreate(const QString& text, Create* out) {
+  if (text.isEmpty()) *out = Create::Proper;
+  else if (text == "signature") *out = Create::Signature;
+  else if (text == "nopath") *out = Create::NoPath;
+  else if (text == "stranger") *out = Create::Stranger;
+  else if (text == "error") *out = Create::Error;
+  else return false;
+  return true;
+}
+
 class Rogue final : public QDBusVirtualObject {
  public:
-  explicit Rogue(QDBusConnection other) : other_(other) {}
+  Rogue(QDBusConnection other, Create create) : other_(other), create_(create) {}
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& msg, const QDBusConnection& conn) override {
     if (msg.member() == "CreateInstance") {
-      QDBusMessage r = msg.createReply();
-      r << 0 << QVariant::fromValue(QDBusObjectPath("/org/orlix/com/object/1"));
-      conn.send(r);
+      answerCreate(msg, conn);
       return true;
     }
     if (msg.member() == "Release") {
@@ -57,7 +70,31 @@
   }
 
  private:
+  void answerCreate(const QDBusMessage& msg, const QDBusConnection& conn) {
+    const QVariant path = QVariant::fromValue(QDBusObjectPath("/org/orlix/com/object/1"));
+    QDBusMessage r = msg.createReply();
+    switch (create_) {
+      case Create::Signature:  // wrong reply signature
+        r << QString("garbage");
+        break;
+      case Create::NoPath:  // the reply stops before the object path
+        r << 0;
+        break;
+      case Create::Stranger:  // the answer comes from another connection
+        other_.send(r << 0 << path);
+        return;
+      case Create::Error:
+        r = msg.createErrorReply("org.example.Weird", "no idea");
+        break;
+      case Create::Proper:
+        r << 0 << path;
+        break;
+    }
+    conn.send(r);
+  }
+
   QDBusConnection other_;
+  Create create_;
 };
 
 }  // namespace
@@ -70,7 +107,9 @@
   QDBusConnection bus = QDBusConnection::connectToBus(address, "rogue");
   QDBusConnection other = QDBusConnection::connectToBus(address, "rogue-other");
   if (!bus.isConnected() || !other.isConnected()) return 3;
-  Rogue rogue(other);
+  Create create = Create::Proper;
+  if (!parseCreate(qEnvironmentVariable("ORLIX_ROGUE_CREATE"), &create)) return 5;
+  Rogue rogue(other, create);
   bus.registerVirtualObject("/org/orlix/com", &rogue, QDBusConnection::SubPath);
   if (!bus.registerService(name)) return 4;
   QTimer::singleShot(60000, [] { QCoreApplication::exit(0); });
